When the on-foot character tests fail, they explain too little. If the Player or CamperVan template cannot be copied, or the character has no ThirdPersonController, the test goes on to use a null pointer instead of ending with a readable failure. The ramp, edge and walk-to-point tests have bare true-or-false checks that do not show where the character ended up. A broken template should fail the test with a message saying what is missing, and those three tests should report the character's position, footing and speed. What they check must stay as strict as it is.

These tests have two weak spots when something goes wrong. The first is setup. `character()` calls `spawn("Player", at)`, steps the engine and returns whatever pointer it got. The shared fixture's `spawn` records an `EXPECT_NE` failure when the template cannot be copied, but an `EXPECT_` check does not stop anything, so it still returns null. The caller then goes on to use that null.

The same thing happens in two more places. `walker()` dereferences the result of `getComponent<eng::ThirdPersonController>()` directly, and that call returns null when the object has no such component. The parked vehicle test calls `van->transform()` on the line right after it spawns the CamperVan. In each case a data mistake becomes undefined behaviour, most likely a crash that takes the rest of the test program with it and buries the one useful line.

The second weak spot is the wording of failures. `EXPECT_TRUE(walker(p).arrived())` and `EXPECT_TRUE(fell)` can only say that a value was false when true was expected. In a simulation that runs for a hundred steps or more, the next question is always where the character was, and the output doesn't answer it.

For the setup I want the test to stop at the point of failure. An `ASSERT_` macro doesn't fit, because it returns from a `void` function, whereas `character()` returns a pointer and `walker()` returns a reference. Putting an assertion after each call in the test bodies would work, but it is repetitive and easy to forget in the next test. GoogleTest by default catches an exception thrown in a test body, reports its text and moves on to the next test, so throwing `std::runtime_error` from the helpers gives exactly the behaviour I want.

So a small `mustSpawn` wraps `spawn` and throws when the result is null, and both `character()` and the parked vehicle test go through it. Its message gives the template's name and the folder from `scenesFolder()`. The folder matters because the `DT_SOURCE_DIR` environment variable can redirect it, and a wrong value there is a likely cause of a missing template. `walker()` throws with the object's name when the controller is absent. I leave `spawn` itself alone, since the other vehicle tests share it.

For the wording, one helper, `state(p)`, returns the position, whether the character is grounded, and its ground speed as a string. It is streamed into the checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build those strings. The one exception is the edge test, which builds the string once at the moment the character leaves the ground, because by the end of the loop that moment is gone.

The ramp test keeps only the greatest height today. I replace `highest` with a `Vec3` called `peak`, updated when the current height exceeds the stored one and starting from zero as before, so the compared number is the same. Suppose the character sticks three metres up the ramp, at z = 5. The ramp rises 2 m over 10 m from z = 2, so the height there is 0.6. At present the failure shows 0.6 against 1.9. With the change it also says that the highest point was at z = 5, and then gives the current state, which separates getting stuck from sliding off the side.

In the walk-to-point test, suppose the character is held at (-1, 0, 1.5) until the loop gives up. Today `arrived()` is simply reported as false. With the change the message says it is about 1.8 m from the point after 250 steps, on the ground, going 0 m/s. I measure that distance across x and z only, because the controller decides arrival across the ground. The target becomes a local `point`, so the walk order and the message cannot disagree.

The edge test has two opposite ways to fail: the character never leaves the block, or it leaves and hasn't landed by the end. `fell` still becomes true on the first step that is not grounded, and it stays true. The string `fall` starts as "never left the ground" and is overwritten once with the state at that step. The landing checks print it, so a late fall and a failed landing read differently. The first check, standing on the block, gets the state too.

No tolerance, step count or pushed input changes, and each existing expectation stays an `EXPECT_`, so one failure still doesn't hide the ones after it. I don't add a test that breaks a template on purpose, since that would mean bad scene data just to exercise a helper. What should be confirmed is that the suite still passes, and that temporarily misspelling a template name ends that test with the new message.

@@ -2,6 +2,9 @@
 // through a wall or a vehicle, climbs a ramp and a curb but not a ledge, falls and lands, walks
 // itself to a point, and tells its animator how fast it goes.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/media/animator.h"
@@ -13,13 +16,34 @@
 
 class CharacterTest : public VehicleTest {
  protected:
+  // As spawn, but a copy that cannot be made ends the test (gtest reports the exception) before
+  // the null is used.
+  eng::SceneObject* mustSpawn(const std::string& name, const Vec3& at) {
+    eng::SceneObject* o = spawn(name, at);
+    if (!o)
+      throw std::runtime_error("cannot spawn " + name + ": its template is missing or broken in " +
+                               scenesFolder().string());
+    return o;
+  }
   eng::SceneObject* character(const Vec3& at = Vec3(0)) {
-    eng::SceneObject* p = spawn("Player", at);
+    eng::SceneObject* p = mustSpawn("Player", at);
     step();
     return p;
   }
   eng::ThirdPersonController& walker(eng::SceneObject* p) {
-    return *p->getComponent<eng::ThirdPersonController>();
+    auto* w = p->getComponent<eng::ThirdPersonController>();
+    if (!w) throw std::runtime_error(p->name() + " has no ThirdPersonController");
+    return *w;
+  }
+  // Where the character is and what it is doing, for the message of a check that fails.
+  std::string state(eng::SceneObject* p) {
+    const Vec3 at = p->transform().position();
+    const eng::ThirdPersonController& w = walker(p);
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (w.grounded() ? "on the ground" : "in the air") << ", going " << w.groundSpeed()
+        << " m/s";
+    return out.str();
   }
   void push(float h, float v) {
     e.system<eng::Input>().setAxis("Horizontal", h);
@@ -112,7 +136,7 @@
 
 TEST_F(CharacterTest, IsStoppedByAParkedVehicle) {
   ground();
-  eng::SceneObject* van = spawn("CamperVan", Vec3(0, 0, 6));
+  eng::SceneObject* van = mustSpawn("CamperVan", Vec3(0, 0, 6));
   van->transform().setEulerAngles(Vec3(0, 90, 0));  // broadside on
   step(50);
   eng::SceneObject* p = character();
@@ -127,16 +151,17 @@
   ramp(2, 10, 2);
   eng::SceneObject* p = character();
   push(0, 1);
-  float highest = 0;
+  Vec3 peak(0);
   for (int i = 0; i < 150; ++i) {
     step();
-    highest = std::max(highest, p->transform().position().y);
-  }
-  EXPECT_GT(highest, 1.9f);  // up at the top
-  EXPECT_GT(p->transform().position().z, 11);
+    const Vec3 at = p->transform().position();
+    if (at.y > peak.y) peak = at;
+  }
+  EXPECT_GT(peak.y, 1.9f) << "highest at z = " << peak.z << "; now " << state(p);  // up at the top
+  EXPECT_GT(p->transform().position().z, 11) << state(p);
   seconds(2);
   EXPECT_NEAR(p->transform().position().y, 0, 0.05f);  // off the top end and down again
-  EXPECT_TRUE(walker(p).grounded());
+  EXPECT_TRUE(walker(p).grounded()) << state(p);
 }
 
 TEST_F(CharacterTest, SlopeTooSteepIsAWall) {
@@ -183,30 +208,38 @@
   wall(Vec3(0, 1, 0), Vec3(4, 2, 4));  // a block 2 m high
   eng::SceneObject* p = character(Vec3(0, 2.05f, 0));
   step(5);
-  EXPECT_TRUE(walker(p).grounded());
+  EXPECT_TRUE(walker(p).grounded()) << "not standing on the block: " << state(p);
   EXPECT_NEAR(p->transform().position().y, 2, 0.05f);
   push(0, 1);
   bool fell = false;
+  std::string fall = "never left the ground";
   for (int i = 0; i < 100; ++i) {
     step();
-    fell = fell || !walker(p).grounded();
-  }
-  EXPECT_TRUE(fell);
-  EXPECT_NEAR(p->transform().position().y, 0, 0.05f);
-  EXPECT_TRUE(walker(p).grounded());
+    if (!fell && !walker(p).grounded()) {
+      fell = true;
+      fall = "left the ground " + state(p);
+    }
+  }
+  EXPECT_TRUE(fell) << fall << "; now " << state(p);
+  EXPECT_NEAR(p->transform().position().y, 0, 0.05f) << fall;
+  EXPECT_TRUE(walker(p).grounded()) << fall << "; now " << state(p);
 }
 
 TEST_F(CharacterTest, WalksItselfToAPointIgnoringTheInputThenTakesItAgain) {
   ground();
   eng::SceneObject* p = character();
   push(1, 0);
-  walker(p).walkTo(Vec3(-2, 0, 3));
+  const Vec3 point(-2, 0, 3);
+  walker(p).walkTo(point);
   int steps = 0;
   while (!walker(p).arrived() && steps < 250) {
     step();
     ++steps;
   }
-  EXPECT_TRUE(walker(p).arrived());
+  const Vec3 at = p->transform().position();
+  EXPECT_TRUE(walker(p).arrived()) << std::hypot(at.x - point.x, at.z - point.z)
+                                   << " m from the point after " << steps << " steps; "
+                                   << state(p);
   EXPECT_FALSE(walker(p).walkingToPoint());
   EXPECT_NEAR(static_cast<float>(steps) * kStep, std::sqrt(13.0f) / 1.6f, 0.15f);  // at a walk
   EXPECT_NEAR(p->transform().position().x, -2, 0.2f);
